Timer data can only be read when its bytes are separated by blanks. When the same bytes come as a comma-separated list, such as "01, 85, 00, C2" or "01,85,00,C2", the conversion stops at the first pair with a data error, and the user has to strip the commas by hand. Please accept commas between the bytes, with or without blanks around them, and one comma after the last byte. A value missing between two commas must remain a data error, because skipping it would shift the pairs after it. Blank-separated data must convert as it does today.

The reading of a token in TakeHexPair knows one separator, the space character. The loop in take_token runs while *p != ' ', and every character before that space is looked up through HexDigit until the token proves invalid. The table behind HexDigit is filled with -1 and then given values for the hexadecimal digits, so a comma looks up as -1. That makes the token invalid, and the rest of the token is skipped up to the next space.

Take "01, 85, 00, C2" as an example. Today the first token is "01," and the second is "85,", and both are invalid because of their commas. The user gets "Data error 01, 85,! Index 0", then the remaining text "00, C2" in a second message, and no durations. Without blanks it is worse: "01,85,00,C2" is a single token with an empty second one beside it. The bytes themselves are fine in both cases, so the refusal is purely about punctuation.

I want the comma to end a token just as the space does. Replacing commas with blanks before parsing would be shorter, but it would copy the whole text, and this file deliberately reads through a moving view without copying. It would also turn "01,,85" into "01  85", which reads as one good pair although a value is missing. In a format where two bytes make a count, a byte lost without notice shifts every pair after it, so the missing value has to surface as an error.

The loop already looks up every character of a valid token in kHexDigits, so the table is the natural place for the new distinction. I will give the space and the comma their own value, kTokenEnd, which is -2, and name the existing -1 kNotADigit. The loop can then stop on kTokenEnd from the lookup it makes anyway, instead of comparing each character with two separators first. The check for kTokenEnd must come before the digit < 0 check, since -2 is negative too and would otherwise mark every token that a separator ends as invalid.

The other half is what goes with a token once it has ended. Today exactly one space is consumed, and any further blanks are skipped when the next token starts. I keep that for blank-separated data, because ParseHexPair hands the moved view to its callers, and a test may well compare what is left in it. Only when a comma follows, directly or after blanks, does PastTokenEnd consume those blanks, that one comma and the blanks behind it. Consuming the blanks behind the comma also keeps the remaining text that an error message shows from starting with a blank.

With these rules "01, 85, 00, C2" gives the tokens "01" and "85", then "00" and "C2", so the counts are 389 and 194. At the default period of 0.0000231481 seconds these are about 9.00 ms and 4.49 ms, and the line becomes "\9.00/4.49" with no message. "01,85,00,C2" gives the same line, and so does a list that ends in "C2," or "C2 ,", because the last comma goes with its token and leaves an empty view.

Since at most one comma goes with a token, "01,,85" reads as "01" followed by an empty token. The existing test for an empty token only has to treat a comma like a space at the token's first character, and the pair is then invalid. The message becomes "Data error 01 ! Index 0", followed by the remaining "85". A comma in front of the first byte is an error for the same reason. A bad byte in a list is now quoted without its comma: "01, 0G" is reported as "01 0G", which points more clearly at the actual fault.

Tabs and line breaks need a moment of care. Blanks before a token are skipped with IsBlankOrControl, which covers every character of code 32 or less, while only a space ends a token. So "01\t85" is an invalid token today, and I leave that alone. After a comma, however, a line break is skipped like any other blank, so a list wrapped onto several lines after its commas converts. The scan for a comma passes over a run of blanks that the next token may skip again, so a run is read at most a small fixed number of times and the work stays linear.

Nothing else has to change for the callers. ConvertTimerData and ParseHexPair keep their signatures, and data without a comma takes the same tokens and leaves the same view as before. The reservation in ConvertTimerData stays sufficient as an estimate, because a pair written "01, 85, " has more characters than the same pair with single blanks and produces the same duration; I will say so in its comment.

Tests should pin both list forms against the line of their blank-separated equivalent, a comma after the last byte, a comma with blanks before it, and a list broken after a comma. They should also pin the error for "01,,85" and for a leading comma, including the index and the remaining text. Finally, a ParseHexPair case on "01 85  00 C2" should confirm that only one of the two blanks after the pair is consumed.

@@ -1,5 +1,6 @@
 // Timer data conversion. The text is consumed through a moving view, so no
-// remaining text is copied per pair.
+// remaining text is copied per pair. Tokens are separated by blanks, or by
+// single commas with or without blanks around them.
 #include "decode/timer_data.h"
 
 #include <algorithm>
@@ -23,10 +24,17 @@
 // A message shows this much of a token, so pasted garbage makes no huge box.
 constexpr std::size_t kShownTokenCharacters = 64;
 
-// The value of each byte as a hexadecimal digit, -1 for any other byte.
+// What kHexDigits holds for a byte that is not a digit: a space or a comma ends
+// the token before it, any other byte makes its token invalid. Both are negative.
+constexpr std::int8_t kNotADigit = -1;
+constexpr std::int8_t kTokenEnd = -2;
+
+// The value of each byte as a hexadecimal digit, or one of the two values above.
 constexpr auto kHexDigits = [] {
   std::array<std::int8_t, 256> digits{};
-  digits.fill(-1);
+  digits.fill(kNotADigit);
+  digits[static_cast<std::size_t>(' ')] = kTokenEnd;
+  digits[static_cast<std::size_t>(',')] = kTokenEnd;
   for (int i = 0; i < 10; ++i)
     digits[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
   for (int i = 0; i < 6; ++i) {
@@ -38,6 +46,24 @@
 
 int HexDigit(char c) {
   return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+bool EndsToken(char c) {
+  return HexDigit(c) == kTokenEnd;
+}
+
+const char* PastBlanks(const char* p, const char* end) {
+  while (p < end && IsBlankOrControl(*p)) ++p;
+  return p;
+}
+
+// Where the text goes on after a token that ended at `p`: past one comma and the
+// blanks around it, or past a single blank when no comma follows. A second comma
+// stays, so that a value missing between two commas is read as an empty token.
+const char* PastTokenEnd(const char* p, const char* end) {
+  const char* const next = PastBlanks(p, end);
+  if (next < end && *next == ',') return PastBlanks(next + 1, end);
+  return p < end ? p + 1 : p;
 }
 
 struct HexPair {
@@ -53,26 +79,27 @@
   const char* end = p + text.size();
   // The text trimmed on both ends; the right end stays trimmed after that.
   while (end > p && IsBlankOrControl(end[-1])) --end;
-  // A token runs up to the next blank, which goes with it. Its value is read
-  // on the way, as ReadHexToken would read it.
+  // A token runs up to the next space or comma, which goes with it but is not
+  // part of its text. Its value is read on the way, as ReadHexToken would read it.
   const auto take_token = [&](std::int32_t& value) {
-    while (p < end && IsBlankOrControl(*p)) ++p;
+    p = PastBlanks(p, end);
     const char* const begin = p;
     std::uint32_t read = 0;
-    bool valid = p < end && *p != ' ';  // an empty token is not
-    for (; p < end && *p != ' '; ++p) {
+    bool valid = p < end && !EndsToken(*p);  // an empty token is not
+    for (; p < end; ++p) {
       const int digit = HexDigit(*p);
+      if (digit == kTokenEnd) break;
       // Not a digit, or more than 32 bits: the rest of the token is only passed.
       if (digit < 0 || read > 0x0FFFFFFFu) {
         valid = false;
-        while (p < end && *p != ' ') ++p;
+        while (p < end && !EndsToken(*p)) ++p;
         break;
       }
       read = read * 16 + static_cast<std::uint32_t>(digit);
     }
     value = valid ? static_cast<std::int32_t>(read) : -1;
     const std::string_view token(begin, static_cast<std::size_t>(p - begin));
-    if (p < end) ++p;
+    p = PastTokenEnd(p, end);
     return token;
   };
   HexPair pair;
@@ -175,6 +202,7 @@
   const double tick_ms = TickLengthMs(period_seconds);
   std::string line;
   // A pair of tokens ("01 85 ") makes about as many characters of durations («/9.00»).
+  // With commas and blanks ("01, 85, ") the text is longer and its durations are not.
   line.reserve(timer_data.size() + kLongestItem);
   std::string_view rest = timer_data;
   CountDurations durations(tick_ms);
